The hostile PDF benchmarks time two uses of the PDF reader: reading the pages for the print desk and measuring a label. Drawing a shrunk copy of a PDF also runs under the reader's limits, but has no benchmark, so its time and memory on these files go unmeasured. Please measure it on the same three PDFs, shrunk onto A4, with the same counters as the other two. The results should also give the size of a finished copy, and must not count a failed write of the copy as a refused PDF. The existing benchmarks should keep reporting what they report now.

The benchmark's `read` function takes a `bool asLabel` and picks one of two operations inside the timing loop: `relayo::pdfPageSize` on the path, or `plumeo::PDFPages::read` on an opened descriptor. Both only ask about page sizes. The PDF reader has a third job, `plumeo::ShrunkPDF::write`, which draws every page scaled and centred on a sheet and is documented to stop at the same limits. It has to produce a whole document rather than a list of sizes, so its cost on 1.5 million direct pages or 200,000 object streams probably differs a lot from the two costs measured today.

A `bool` cannot name a third operation. I could turn it into an enum with a switch in the loop, but the shrunk copy also has results of its own to report, and those would then need branches after the loop as well. Instead, `read` takes a callable that performs the operation on the file and returns whether the file was refused. The file already includes `<functional>`, and the cost of one `std::function` call is negligible next to operations reported in milliseconds. The shared counters stay in `read`, and each benchmark holds only what is particular to it.

For the two existing benchmarks nothing changes in what is timed. The print desk benchmark still opens the file with `openRegularFileForReading` inside the timed part and checks `has_value()` on the pages, and the label benchmark still passes the path to `pdfPageSize`. If `pdfPageSize` gives nothing, `refused` is 1 under the present lines and 1 under the new ones; if it gives a size, `refused` is 0 in both. Their names, argument range and single iteration also stay, so results saved earlier remain comparable.

The copy needs somewhere to go. `platform::createUnnamedFile` gives an open file without a name that disappears with its last descriptor, so even a large copy needs no cleanup and cannot collide with the input. I make it in `file.parent_path()`, the folder that holds the benchmark's own PDF, which keeps both files on the same file system. It is made anew in each iteration, so a copy never starts on top of an older one. Creating it falls inside the timed region, but that is one small file system operation beside the drawing of a whole document.

The outcome needs some care. `ShrunkCopy` has `written` and `writeError`, and `writeError` is non-zero when writing the copy itself failed. Treating every unwritten copy as refused would make a full disk look like the limits at work. So the callable returns true only when `written` is false and `writeError` is 0, and the error goes into a counter of its own. For example, an outcome of `{false, 0}` gives `refused` 1 and `writeError` 0, while `{false, 28}`, which is ENOSPC on Linux, gives `refused` 0 and `writeError` 28. Under the present lines neither outcome can appear, because no benchmark asks for a copy.

The size of the copy is worth reporting because it puts the time in proportion. I take it with `fstat` on the open descriptor, since the file has no path. What an unfinished drawing leaves behind is of no use, so `copyMiB` is 0 unless `written` is true. A finished copy of 3,145,728 bytes reports 3. For the drawing I use a scale of 0.9 and a sheet of 210 by 297 mm, which is A4. These are fixed so that runs can be compared.

One property of the memory figures matters more with a third benchmark. `readerPeakMiB` comes from `RUSAGE_CHILDREN`, which is the largest value over all children waited for so far, not the value for one benchmark. In a full run the shrunk copy comes last, so its figure can be inherited from an earlier reader. Running it alone with the benchmark library's filter avoids that across benchmarks, and I leave the meaning of the counter as it is. The header comment does have to change, because it describes only the two readings.

There is no sensible unit test for a benchmark. What I would check is that it builds, that the new benchmark appears with arguments 0 to 2, and that any result with a non-zero `writeError` shows `refused` as 0. I would not fix an expectation about which of the three files is refused when shrunk, since that depends on the reader's limits and still has to be seen in a run.

@@ -3,11 +3,12 @@
 // a page tree in an object stream that inflates to 1 GiB, 1.5 million
 // direct page dictionaries in one array, and 200,000 pages each in an
 // object stream of its own. Each is read as the print desk reads a PDF's
-// pages and as the agent measures a label (one reading each, in real time),
-// with this process's peak resident memory before and after and the
-// largest reader's.
+// pages and as the agent measures a label, and drawn shrunk onto A4 (one
+// reading or drawing each, in real time), with this process's peak resident
+// memory before and after and the largest reader's.
 
 #include "Platform/FileSystem.hpp"
+#include "Platform/PDFReaderReply.hpp"
 #include "PlumeoCore/PrintTools/PDFPages.hpp"
 #include "RelayoCore/Printing/PrintOptions.hpp"
 #include "Support/HostilePDFs.hpp"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -45,17 +47,14 @@
     return files[which];
 }
 
-void read(benchmark::State& state, bool asLabel) {
+// Times `refuses`, which has the reader work on the file and tells whether
+// the file was refused.
+void read(benchmark::State& state, const std::function<bool(const fs::path&)>& refuses) {
     const fs::path& file = hostileFile(static_cast<int>(state.range(0)));
     const double before = peakMiB(RUSAGE_SELF);
     bool refused = true;
     for (auto _ : state) {
-        if (asLabel) {
-            refused = !relayo::pdfPageSize(file).has_value();
-        } else {
-            const platform::OwnedDescriptor pdf = platform::openRegularFileForReading(file);
-            refused = !plumeo::PDFPages::read(pdf.get()).has_value();
-        }
+        refused = refuses(file);
     }
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["fileMiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
@@ -64,10 +63,35 @@
     state.counters["readerPeakMiB"] = peakMiB(RUSAGE_CHILDREN);
 }
 
-void BM_PrintDeskPages(benchmark::State& state) { read(state, false); }
-void BM_LabelPageSize(benchmark::State& state) { read(state, true); }
+void BM_PrintDeskPages(benchmark::State& state) {
+    read(state, [](const fs::path& file) {
+        const platform::OwnedDescriptor pdf = platform::openRegularFileForReading(file);
+        return !plumeo::PDFPages::read(pdf.get()).has_value();
+    });
+}
+
+void BM_LabelPageSize(benchmark::State& state) {
+    read(state, [](const fs::path& file) { return !relayo::pdfPageSize(file).has_value(); });
+}
+
+// The copy goes to a file without a name beside the PDF. A failed write of
+// it (a full disk, say) is no refusal: writeError tells of it.
+void BM_ShrunkCopy(benchmark::State& state) {
+    platform::pdf_reader_reply::ShrunkCopy outcome;
+    struct stat copied{};
+    read(state, [&](const fs::path& file) {
+        const platform::OwnedDescriptor pdf = platform::openRegularFileForReading(file);
+        const platform::OwnedDescriptor copy = platform::createUnnamedFile(file.parent_path());
+        outcome = plumeo::ShrunkPDF::write(pdf.get(), 0.9, plumeo::Printer::Size{210, 297}, copy.get());
+        ::fstat(copy.get(), &copied);
+        return !outcome.written && outcome.writeError == 0;
+    });
+    state.counters["writeError"] = outcome.writeError;
+    state.counters["copyMiB"] = outcome.written ? static_cast<double>(copied.st_size) / (1 << 20) : 0;
+}
 
 }  // namespace
 
 BENCHMARK(BM_PrintDeskPages)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabelPageSize)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrunkCopy)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
